The window tests leave gaps around what sits inside the catalogue page and under the party panel. A tab value whose body never appears can go unnoticed, because the check on an unknown tab also accepts a slot that does not exist. Tab clicks are checked through the handler alone, and the panel test looks at the panel but not at the page below it. Please cover which body each tab shows, whether set by click or by the application. Also cover a tab, notice or ready update that is set while the catalogue is away, and the catalogue page surviving the panel button.

The catalogue page has slots of its own, one per tab body plus `grid_backdrop`, and the tests read them through a lambda called `body` that is local to one test. That lambda returns null when `find` gives no object and also when the slot is there but empty. The comment above it says so. For a single lookup this is harmless, but the loop at the end of the test uses it to claim that no body exists for the tab value `bogus`.

That loop only asks for null, so it cannot tell an empty slot from a wrong name. Suppose the slot for the list tab were renamed in the markup. `body("body_mylist")` would then be null because nothing is found, and the check would pass exactly as it does for an empty slot. The claim is only worth something if another check shows that the same name can be filled.

I could make the lookup strict, as `page()` is, and record a failure when the slot is missing. That does not suit these slots, because they live inside the catalogue page and go away with it. I want to ask "which bodies exist" on the detail page too, where the right answer is none and a missing slot is normal. So I keep the lenient lookup and prove the names another way.

The proof is a table that pairs each of the six tab values with its slot and expects exactly that slot to be filled. If a name is wrong, its row yields an empty vector instead of one entry and fails. After that, an empty result for `bogus` means something, since every name in the list has been seen filled in the same test.

To write this in more than one test, I move `body` into the fixture and add `bodies()` beside it, in the same form as `present()`: a fixed list of names, returned in list order. Comparing the whole vector checks two things at once, that the wanted body is there and that no other is. A pair of separate null checks would cover only the names someone remembered to write.

The table must not hide the starting state. The test now shows the catalogue and expects `body_home` before any tab is set. I therefore compare `bodies()` with `body_home` before the loop runs, and I put `home` last in the table. The existing lines after it, which expect a home body and no backdrop, then still start from the state they assume.

For `mylist` I say nothing about the backdrop. The existing checks settle that it is absent on home, present on movies, and gone on search. Whether the list tab counts as a grid tab probably depends on the markup, so I leave that out rather than guess. After `bogus` I go back to `shows` and expect both its body and a backdrop, so that an unknown value is shown not to leave the page stuck.

The click test records each key with the value of `tab()` read inside the handler. This proves the property is set before the callback, but not that the click changes what the user sees. I turn the seven clicks into a table of control and slot and compare `bodies()` after each one. The order stays the same, including the repeated `tab_movies`, so the literal list that `seen` is compared with afterwards needs no change.

The panel test has a similar blind spot. For `devices` with the panel open, it asks only that `page_party` is filled. If the devices page disappeared whenever the panel opened, the present check would still pass. With `present()` the expected value is `page_devices` followed by `page_party`, and that fault would give `page_party` alone and fail. For the unknown value `nothing`, `page_party` alone is the correct answer.

I also put `player` and `login` into that table, between the browsing screens. Their expected vectors hold only their own page, and the row after each needs the panel back. The panel's open flag is written once before the loop, so this checks that hiding the panel does not lose the flag. The checks that follow the loop still stand and look at the destroyed object.

The party button test gains the other half of the toggle. Today the second click is checked through `panel_open()` and the button's `active` property, so a panel left on screen after closing would pass. I hold the panel in a `QPointer` and expect it to be null after the second click, with only the catalogue page left. A second `QPointer` on the catalogue page shows that it is the same object throughout, because a rebuild would probably lose things like the scroll position.

The last need concerns state that is set while no catalogue exists. `tab` is read from the window, so it should survive the page. One new test clicks `tab_shows`, leaves for the detail page, and expects the old body destroyed, no bodies at all, and `tab()` still equal to `shows`. On return the body is `body_shows`. It then leaves again, sets `movies` while away, and expects `body_movies` on the next return. The handler count stays at 1, since only the click should call it.

The other new test sets a notice and a ready update while the sign-in page is up, then shows the catalogue. It expects the notice text and a filled `update_banner`, and it clicks the banner to see that the handler registered beforehand is called once. I leave the tab at its default there, because the existing notice test also uses the default tab and I have not confirmed that the notice item exists under the others.

All these changes are deferred, so each direct write to the window is followed by `ui_test::settle()`, while `show()` and `click()` already settle. `settle()` also sends the deferred deletes, and the `QPointer` checks rely on that. No product code needs to change. What these tests pin down is that the body follows the tab however it is set, and that the panel never takes away the page under it.

@@ -46,6 +46,22 @@
     }
     return out;
   }
+  // What a slot inside the catalogue page holds now, or null. Unlike page(), it records no failure
+  // for a slot that is not found, because these slots go away together with the catalogue page.
+  QQuickItem* body(const char* slot) const {
+    QObject* loader = find(slot);
+    return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+  }
+  // The tab bodies that exist now, in the order of this list. Empty when the catalogue page is not
+  // shown.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const char* s : {"body_home", "body_movies", "body_shows", "body_mylist", "body_search",
+                          "body_settings"}) {
+      if (body(s) != nullptr) out.emplace_back(s);
+    }
+    return out;
+  }
   void show(const char* screen) {
     win->set_screen(screen);
     ui_test::settle();
@@ -116,6 +132,31 @@
   EXPECT_NE(page("page_detail"), nullptr);
 }
 
+// The tab is the window's property, not the catalogue page's, so it outlives the page and can be
+// written while the page does not exist.
+TEST_F(Pages, TabOutlivesTheCataloguePageAndMayChangeWhileItIsAway) {
+  show("catalog");
+  int calls = 0;
+  win->on_tab_changed([&](const std::string&) { ++calls; });
+  click("tab_shows");
+  QPointer<QQuickItem> shows = body("body_shows");
+  ASSERT_TRUE(shows);
+  show("detail");
+  EXPECT_TRUE(shows.isNull());
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(win->tab(), "shows");
+  show("catalog");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"body_shows"}));
+  show("person");
+  win->set_tab("movies");
+  ui_test::settle();
+  EXPECT_TRUE(bodies().empty());
+  show("catalog");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"body_movies"}));
+  // Only the click counts: neither a rebuilt page nor the write from outside calls the handler.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Pages, SameValueOrAChangeUndoneBeforeTheNextTurnKeepsThePage) {
   show("catalog");
   QPointer<QQuickItem> catalog = page("page_catalog");
@@ -135,9 +176,19 @@
 // why an unknown screen value shows it too.
 TEST_F(Pages, PartyPanelFloatsOverBrowsingPagesOnly) {
   win->party().set_panel_open(true);
-  for (const char* screen : {"devices", "catalog", "detail", "person", "nothing"}) {
+  // The page under the panel is part of each expectation. The player and sign-in screens stand
+  // between the others, so the panel has to come back after each of them.
+  const std::pair<const char*, std::vector<std::string>> table[] = {
+      {"devices", {"page_devices", "page_party"}},
+      {"catalog", {"page_catalog", "page_party"}},
+      {"player", {"page_player"}},
+      {"detail", {"page_detail", "page_party"}},
+      {"login", {"page_login"}},
+      {"person", {"page_person", "page_party"}},
+      {"nothing", {"page_party"}}};
+  for (const auto& [screen, expected] : table) {
     show(screen);
-    EXPECT_NE(page("page_party"), nullptr) << screen;
+    EXPECT_EQ(present(), expected) << screen;
   }
   show("catalog");
   QPointer<QQuickItem> panel = page("page_party");
@@ -176,15 +227,17 @@
   // such as "movies=" with the old tab behind it would mean the callback ran before the property
   // was set.
   w->on_tab_changed([&, w](const std::string& key) { seen.push_back(key + "=" + w->tab()); });
-  click("tab_movies");
-  // A click on the tab that is already current still calls the handler, so this second one adds
-  // its own entry.
-  click("tab_movies");
-  click("button_search");
-  click("button_settings");
-  click("tab_mylist");
-  click("tab_shows");
-  click("tab_home");
+  // A click on the tab that is already current still calls the handler, so the second tab_movies
+  // adds its own entry.
+  const std::pair<const char*, const char*> clicks[] = {
+      {"tab_movies", "body_movies"},       {"tab_movies", "body_movies"},
+      {"button_search", "body_search"},    {"button_settings", "body_settings"},
+      {"tab_mylist", "body_mylist"},       {"tab_shows", "body_shows"},
+      {"tab_home", "body_home"}};
+  for (const auto& [control, slot] : clicks) {
+    click(control);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{slot})) << control;
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"movies=movies", "movies=movies", "search=search",
                                             "settings=settings", "mylist=mylist", "shows=shows",
                                             "home=home"}));
@@ -199,11 +252,18 @@
 
 TEST_F(Pages, OnlyTheCurrentBodyExistsAndTheBackdropSpansTheGridTabs) {
   show("catalog");
-  // Gives null both for a slot that does not exist and for one that is empty.
-  auto body = [&](const char* name) {
-    QObject* l = find(name);
-    return l ? l->property("item").value<QQuickItem*>() : nullptr;
-  };
+  // Before any write to the tab.
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"body_home"}));
+  // Every slot is seen filled once, which is what gives the empty result for an unknown tab below
+  // its meaning. Home comes last because the checks after the loop start from it.
+  const std::pair<const char*, const char*> table[] = {
+      {"movies", "body_movies"}, {"shows", "body_shows"},       {"mylist", "body_mylist"},
+      {"search", "body_search"}, {"settings", "body_settings"}, {"home", "body_home"}};
+  for (const auto& [tab, slot] : table) {
+    win->set_tab(tab);
+    ui_test::settle();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{slot})) << tab;
+  }
   EXPECT_NE(body("body_home"), nullptr);
   EXPECT_EQ(body("grid_backdrop"), nullptr);
   win->set_tab("movies");
@@ -221,9 +281,12 @@
   EXPECT_TRUE(backdrop.isNull());
   win->set_tab("bogus");
   ui_test::settle();
-  for (const char* b : {"body_home", "body_movies", "body_shows", "body_mylist", "body_search", "body_settings"}) {
-    EXPECT_EQ(body(b), nullptr) << b;
-  }
+  EXPECT_TRUE(bodies().empty());
+  // An unknown value does not leave the page stuck: the next known one fills its slots again.
+  win->set_tab("shows");
+  ui_test::settle();
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"body_shows"}));
+  EXPECT_NE(body("grid_backdrop"), nullptr);
 }
 
 // The button's active state holds while in a room, whether the panel is open or closed, so it is
@@ -235,11 +298,19 @@
   auto* button = qobject_cast<QQuickItem*>(find("button_party"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->property("active").toBool());
+  QPointer<QQuickItem> catalog = page("page_catalog");
+  ASSERT_TRUE(catalog);
   click("button_party");
   EXPECT_TRUE(win->party().panel_open());
-  EXPECT_NE(page("page_party"), nullptr);
+  QPointer<QQuickItem> panel = page("page_party");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(present(), (std::vector<std::string>{"page_catalog", "page_party"}));
   click("button_party");
   EXPECT_FALSE(win->party().panel_open());
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_EQ(present(), (std::vector<std::string>{"page_catalog"}));
+  // The same object as before the first click: the panel comes and goes without a rebuild below it.
+  EXPECT_EQ(page("page_catalog"), catalog.data());
   EXPECT_TRUE(button->property("active").toBool());
 }
 
@@ -272,6 +343,24 @@
   EXPECT_NEAR(gap->width(), before, 1.0);
 }
 
+// Everything is set while the sign-in page is up, so the catalogue page has to take it over when it
+// is created and not through a later change.
+TEST_F(Pages, CatalogueTakesUpTheNoticeAndTheUpdateSetBeforeItExists) {
+  int applied = 0;
+  win->on_apply_update([&] { ++applied; });
+  win->set_catalog_notice("Loading the catalogue");
+  win->set_update_ready(true);
+  ui_test::settle();
+  EXPECT_EQ(present(), (std::vector<std::string>{"page_login"}));
+  show("catalog");
+  auto* notice = find("notice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->property("text").toString(), "Loading the catalogue");
+  ASSERT_NE(body("update_banner"), nullptr);
+  click("update_banner");
+  EXPECT_EQ(applied, 1);
+}
+
 TEST_F(Pages, TextsFromTheServiceAreShownAsPlainText) {
   show("catalog");
   auto* notice = qobject_cast<QQuickItem*>(find("notice"));
